When the kernel's inotify queue overflows, a folder watch is told only `Overflow`. If the lost events included the removal or move of the watched folder itself, its reader never gets `Gone`. The watch then stays silent after a removal, or after a move keeps reporting entries from the folder's new location as if they were in the old one.

After an overflow, a watch whose folder is no longer at the place where it was opened should report `Gone` following the `Overflow`, so that its owner knows to open it again. Watches whose folder is still in place and can still be watched should carry on as before.

The watch mask asks for `IN_DELETE_SELF` and `IN_MOVE_SELF`, so the fate of the folder itself arrives through the same queue as the changes to its entries. That queue is finite. When it is full, the kernel discards further events and leaves a single `IN_Q_OVERFLOW` behind. The present branch for that event pushes `FolderChange::Overflow` to each subscriber and returns. It never considers that one of the discarded events may have been the folder's own removal or move.

That loss is worse than losing entry events. A reader recovers from lost entry events by listing the folder again, which is what `Overflow` is documented to ask for. A lost self event is not repeated, so nothing later produces `Gone`. A removed folder leaves a subscriber registered under a descriptor that the kernel has already dropped. A moved folder is harder to notice, because inotify follows the inode: its descriptor stays live and goes on delivering names from the new location.

Suppose `/data/in` is watched with descriptor 3 and is renamed to `/data/old` while the queue is full. Today the next take ends with `Overflow`, and a file later written in `/data/old` is still reported under its bare name, as though it were in `/data/in`. With the check in place, `/data/in` no longer resolves, so the subscriber gets `Overflow` and then `Gone`, and descriptor 3 is released. If the folder had stayed where it was, the check would get 3 back and the subscriber would see `Overflow` alone, as it does now.

The check needs a reliable way to ask whether a path still leads to the folder behind a descriptor. Comparing device and inode numbers from `stat` is the obvious candidate, but a filesystem may give a freed inode number to a folder created afterwards, so a removed and recreated folder could pass for the old one. `inotify_add_watch` answers exactly this question: for an inode that this instance already watches it returns the existing descriptor, and otherwise it returns a new one or fails. Passing the same `kMask` leaves a surviving watch's mask unchanged.

The call has a side effect when another folder now occupies the path, because it creates a watch nobody asked for. `still_there` removes that watch again, unless its descriptor is already a key in `watches`, in which case it belongs to another reader and must survive. Any failure of the call counts as gone. That includes a folder whose read permission has been withdrawn since it was opened; its owner then tries to open it again and gets the real error, which I prefer to leaving a watch in place that can no longer be verified.

Each subscriber therefore has to remember where its folder is. Keeping the path as the caller passed it would be fragile, since a relative path changes meaning with the working directory and a link can be pointed elsewhere while the watched folder stays put. I store the result of `std::filesystem::canonical`, which is absolute and free of links. If that fails because the folder disappears just after the watch is added, the path stays empty, and a later check fails on it and reports `Gone`. Renaming a parent folder also counts as gone at the next overflow, which is reasonable because the recorded path no longer works.

The pass over `watches` erases entries, so it needs an explicit iterator instead of a range-based loop. It runs after `Overflow` has gone to everyone, which keeps the order the same for each reader: first that events were lost, then that the folder went. It costs one `inotify_add_watch` call per subscriber, plus an `inotify_rm_watch` for each watch it has to drop, and only after an overflow.

A test should create enough distinct events to exceed the system's queue limit without taking any, then rename the watched folder and expect `Gone` after `Overflow`, with nothing reported for a file written at the new location. Removing and recreating the folder during the overflow should give the same result. A second watch on an untouched folder should get `Overflow` without `Gone` and still report a file created later.

@@ -18,9 +18,12 @@
 constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                 IN_ATTRIB | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// One watch's side: what it has not taken yet.
+// One watch's side: what it has not taken yet, and where its folder is.
 struct Subscriber : FolderEventQueue {
   int wd = -1;
+  // Absolute and free of links, so that neither a link pointed elsewhere nor a
+  // new working directory makes the folder look moved.
+  std::filesystem::path dir;
 };
 
 // The one inotify instance of the process and the watches reading from it. The
@@ -58,6 +61,8 @@
     if (ev.mask & IN_Q_OVERFLOW) {
       for (auto& [wd, subs] : watches)
         for (auto& s : subs) s->push(FolderChange::Overflow);
+      // A folder's own removal or move may be among the lost events.
+      end_gone();
       return;
     }
     auto it = watches.find(ev.wd);
@@ -80,6 +85,37 @@
     if (ev.mask & (IN_ATTRIB | IN_MODIFY)) each(FolderChange::Attributes);
     if (ev.mask & IN_CLOSE_WRITE) each(FolderChange::Closed);
     if (ev.mask & (IN_DELETE | IN_MOVED_FROM)) each(FolderChange::Removed);
+  }
+
+  // Whether the path of `s` still leads to the folder it watches. Adding a
+  // folder that is already watched returns the descriptor it has; anything else
+  // means that another folder, or none that can be watched, is there now.
+  bool still_there(const Subscriber& s) {
+    int now = ::inotify_add_watch(fd, s.dir.c_str(), kMask);
+    if (now == s.wd) return true;
+    // Keep no watch on the other folder, unless someone reads it.
+    if (now >= 0 && !watches.contains(now)) ::inotify_rm_watch(fd, now);
+    return false;
+  }
+
+  // Reports Gone to every watch whose folder is no longer in its place, and
+  // forgets it; under `mutex`.
+  void end_gone() {
+    for (auto it = watches.begin(); it != watches.end();) {
+      auto& subs = it->second;
+      std::erase_if(subs, [&](const std::shared_ptr<Subscriber>& s) {
+        if (still_there(*s)) return false;
+        s->push(FolderChange::Gone);
+        return true;
+      });
+      if (!subs.empty()) {
+        ++it;
+        continue;
+      }
+      // Fails harmlessly when the folder was removed: the kernel dropped it.
+      ::inotify_rm_watch(fd, it->first);
+      it = watches.erase(it);
+    }
   }
 };
 
@@ -134,6 +170,9 @@
   auto impl = std::make_unique<Impl>();
   impl->sub = std::make_shared<Subscriber>();
   impl->sub->wd = wd;
+  // Empty on failure: the folder just went, and a later check finds it gone.
+  std::error_code dir_ec;
+  impl->sub->dir = std::filesystem::canonical(dir, dir_ec);
   h.watches[wd].push_back(impl->sub);
   return std::unique_ptr<FolderWatch>(new FolderWatch(std::move(impl)));
 }
